An upgrade of older settings can be lost halfway. `upgradeSettings` stores the new version before it changes the rich text editor and font settings. If the application ends in between, the next launch takes the store as current, and the user never gets the remaining changes. The "switched on once" marker for colour coding has the same problem, because it is stored before the switch itself. An interrupted upgrade should be completed by the next launch. Please also make further upgrade changes easy to add safely. Completed upgrades must give the same settings and return values as today.

`upgradeSettings` reads the version under `kVersionUpdatedSettingsKey`, returns false when it is at least the number in `kAppVersionText`, and otherwise stores the new version straight away. Only then does it deal with the rich text editor and the default font. The comment gives the reason: a second call finds 321 and returns false without touching anything. That is true, but it is just as true when the first call never got past its first write.

The cause is that the version is used as a statement that the upgrade is done, while it is written when the upgrade has merely begun. `setObject` on this store persists each value at once, so there is a real moment when the file holds 321 and none of the other changes. The `synchronize` at the end does not turn the writes into one unit. If the process ends in that moment, no later launch of this version can tell that anything is missing.

Take a store at 300 whose `kDefaultFontKey` is "0", and suppose the process ends right after the version is written. With the present lines the file then holds 321 and font "0". The next launch reads 321, compares it with 321 and returns false, so the font stays "0". With the version written last, the same early end leaves 300 in the file. The next launch goes through the upgrade again, sets the font to "1" and then records 321.

The colour coding marker is a smaller copy of the same mistake with a longer effect. Inside the system 6 branch, `kSetUseRichTextEditorKey` is set before `kUseRichTextEditorKey`. If the process ends between those two writes and the stored switch is "0", the marker claims that colour coding was switched on although it was not. Because the marker exists precisely to stop later upgrades from switching it on again, even the next version's upgrade would skip this user. So the switch has to be written first and the marker second.

The smallest remedy is to move two lines. I prefer to go further, because the order is a rule that each future change has to obey, and in a plain sequence of `if` statements nothing enforces it. The next person who adds a once-only change would probably copy the colour coding branch, with whatever order it has. If each change is an entry in a table and a single function writes value and marker, the rule is kept in one place and a new entry cannot break it.

Both existing changes fit one shape: a version limit, an optional system requirement, an optional marker key, and one key with its new value. That is why I describe the steps as data in `UpgradeStep` and not as a list of function pointers. A step that had to compute its value from the old one would not fit, but neither of the two does that, and I would not build for it now.

The conditions have to carry over exactly. The font change applies when `previous < 316`, so its `before` is 316 and `stepApplies` refuses it when `previous >= step.before`. A store at 315 gets the font, while one at 316 or 318 keeps its own. The colour coding change has no version limit today beyond the general check, so its limit is the largest `int`, named `kAnyVersion`. Since the function has already returned for versions at or above the application's, that limit never excludes anything in practice. It needs `<limits>`, which is the one new include.

Recording the version last means that a step can run twice, so repeating it has to be harmless. Both steps store a constant, so a second run gives the same result. Could a repeat overwrite a choice the user made in the meantime? A process that ends during the upgrade has not reached the point where the user can change settings, assuming the launch runs this step before it shows any screen, which the application delegate's sequence of calls suggests. If the process ends after the colour coding marker but before the version, the marker keeps that step from running again, and its value is already stored.

A failed write is the other way to lose a change, for example when the disk is full. I considered checking the result of each `setObject` and withholding the version when one is false. I leave that out, because the store keeps all its plain settings in one file that it replaces by an atomic rename. A file that contains the new version should therefore also contain the values set in memory before it. The order alone gives the guarantee, and I do not have to depend on what `setObject` returns for a value that has not changed.

For an upgrade that runs to its end nothing differs. A store at 300 on system 6 without the marker ends with colour coding "1", the marker "1", font "1" and version 321, and the function returns true. A store at 318 that has the marker ends with version 321 and its own font and switch. A second call returns false in both cases. On a system before 6 the colour coding step is skipped and its marker stays unset, as it is now.

The table of registered defaults gives `kDefaultFontKey` the value "1" as well, and this is the same "Fixed Width" index that the upgrade stores. The explanation of that number stands only in the upgrade today. I name the value once as `kFixedWidthFont` and use it in both places, so that the font an upgraded user gets and the font a new user gets cannot drift apart unnoticed. The text in the table remains "1", so a check of the defaults sees no difference.

Two comments need care. The one that justifies recording the version first becomes false and has to explain the opposite order. The overview at the top of the file should mention that the upgrade records its version last, because that is what makes an interrupted launch recoverable. The notes on colour coding and on the 300 and 318 stores remain true, and they belong beside the entries they describe.

Tests should pin the completed results first: stores at 300, 315, 316 and 318, with and without the marker, on both sides of the system 6 condition. Then they should build the states an early end leaves behind, such as version 300 with the switch already "1" but no marker, and check that one call completes them. Such states check that steps can be repeated, not the order of the writes itself. To pin the order, a test would have to let a write fail or stop the process partway, and then check that a file with version 321 always has the other values too.

@@ -3,14 +3,62 @@
  * recognise a first installation, upgrade older settings, replace an outdated welcome address and
  * supply the table of defaults. They share no state beyond the store passed in and the keys in it,
  * so the caller decides their order. The steps that change the store finish by synchronizing it.
+ * The upgrade records its version after all its changes, so that the next launch completes one
+ * that was interrupted.
  */
 #include "shell/LaunchSettings.h"
+
+#include <limits>
 
 #include "_SharedCode/Keychained.h"
 #include "_SharedCode/SettingsKeys.h"
 #include "shell/KeychainWrapper.h"
 
 namespace tw {
+
+namespace {
+
+// Index 1 is "Fixed Width" in the settings screen.
+constexpr const char* kFixedWidthFont = "1";
+
+// The version limit of a step that is considered in every upgrade.
+constexpr int kAnyVersion = std::numeric_limits<int>::max();
+
+// One setting that an upgrade gives a new value, with the conditions for doing so. After an
+// interrupted upgrade the next launch goes through the steps again, so repeating a step must be
+// harmless.
+struct UpgradeStep {
+    int before;           // applies to settings last upgraded by a version below this one
+    bool needsSystemSix;  // applies on system 6 or later only
+    const char* onceKey;  // remembers that the step was applied; null when the version decides alone
+    const char* key;
+    const char* value;
+};
+
+// In the order in which they are applied.
+constexpr UpgradeStep kUpgradeSteps[] = {
+    // kSetUseRichTextEditorKey remembers that colour coding was switched on once. A user who turns
+    // it off later keeps it off through the next upgrade.
+    {kAnyVersion, true, kSetUseRichTextEditorKey, kUseRichTextEditorKey, "1"},
+    // A store at 300 gets the fixed width font, while one at 318 is upgraded but keeps its font.
+    {316, false, nullptr, kDefaultFontKey, kFixedWidthFont},
+};
+
+bool stepApplies(const UpgradeStep& step, const platform::UserDefaults& store, int previous,
+                 bool systemSixOrLater) {
+    if (previous >= step.before) return false;
+    if (step.needsSystemSix && !systemSixOrLater) return false;
+    return step.onceKey == nullptr || store.integerForKey(step.onceKey) == 0;
+}
+
+void applyStep(const UpgradeStep& step, platform::UserDefaults& store) {
+    store.setObject(step.value, step.key);
+    // The marker follows the value: the other way round, a launch that ends between the two writes
+    // would leave a step marked as applied that never was.
+    if (step.onceKey != nullptr) store.setObject("1", step.onceKey);
+}
+
+}  // namespace
 
 void applyLanguageOverride(platform::UserDefaults& store) {
     if (store.integerForKey(kForceEnglishKey) != 0) store.setObject("en", kAppleLanguagesKey);
@@ -38,18 +86,13 @@
 bool upgradeSettings(platform::UserDefaults& store, bool systemSixOrLater) {
     int previous = store.integerForKey(kVersionUpdatedSettingsKey);
     if (previous >= platform::leadingInteger(kAppVersionText)) return false;
-    // Recorded before the other changes, so a second call finds 321 and returns false without
-    // touching anything.
+    for (const UpgradeStep& step : kUpgradeSteps) {
+        if (stepApplies(step, store, previous, systemSixOrLater)) applyStep(step, store);
+    }
+    // Recorded after the steps, so a stored 321 means that all of them are done. A launch that ends
+    // earlier leaves the old version, and the next one goes through the steps again. Once it is
+    // recorded, a second call returns false without touching anything.
     store.setObject(kAppVersionText, kVersionUpdatedSettingsKey);
-    // kSetUseRichTextEditorKey remembers that colour coding was switched on once. A user who turns
-    // it off later keeps it off through the next upgrade.
-    if (systemSixOrLater && store.integerForKey(kSetUseRichTextEditorKey) == 0) {
-        store.setObject("1", kSetUseRichTextEditorKey);
-        store.setObject("1", kUseRichTextEditorKey);
-    }
-    // Index 1 is "Fixed Width" in the settings screen. A store at 300 gets it, while one at 318 is
-    // upgraded but keeps its font.
-    if (previous < 316) store.setObject("1", kDefaultFontKey);
     store.synchronize();
     return true;
 }
@@ -106,7 +149,7 @@
         {kWebPreviewTabKey, "1"},
         {kDeleteDotOldKey, "0"},
         {kDefaultEncodingKey, "0"},
-        {kDefaultFontKey, "1"},
+        {kDefaultFontKey, kFixedWidthFont},
         {kDefaultFontSizeKey, "1"},
         {kModeZKey, "1"},
         {kRawMenuOptionKey, "0"},
